The project and WBS field values are compared with hand-read numbers only in SampleValues, and that test needs a shared export that a fresh clone may not have. The sample is also very regular: its level elements have five activities each, and the 48 labor units come from one activity. Mixed-up elements or incomplete sums could pass unnoticed. Please check the names, activity counts and budgeted labor units on a small schedule that is always available, with elements of unequal size and units on several activities. For the sample's element 4082, check the activity counts as well as the units.

SampleValues.ProjectAndWBSValuesMatchTheFile is where GetFieldValue results are compared with numbers somebody read from a file. It takes them from one of the shared exports, which live outside the repository and may be missing, as in a fresh clone. Tests that need those exports skip themselves, so on such a machine a wrong activity count or a wrong labor total could go unnoticed by this test.

The second weakness is in the data itself. Field 436 and field 541 of level 1 are both 5, and the fixture's comment says that the other level elements have five activities each. If the program gave one element the count of another, the result would still be 5. The labor units have a similar problem: field 567 is 48 on level 1 and 0 on element 4082, and the 48 belongs to a single activity. A total that took only one activity instead of summing them could still come out as 48.

I want a second source of expected values that is always present and is uneven on purpose. A short XER text held in the test and loaded with LoadFromBytes gives both. The tests across trees already build their input this way, so the approach suits the file and needs no fixture on disk. The demo schedule of the repository would be the other candidate, but its expected numbers would sit far from the checks, while three activity rows can be added up by eye right beside them.

The schedule has one project, YARD, with root element 10 and the elements 11 and 12 below it. Element 11 holds two activities of 8 and 16 units, and element 12 holds one activity of 32. The expected values follow directly: element 11 has 2 activities and 24 units, element 12 has 1 activity and 32 units, and the project has 3 activities and 56 units. If the two elements were swapped, field 436 of element 11 would give 1 where 2 is expected. If only the first activity were counted, field 567 of element 11 would give 8 instead of 24. The sample's numbers would probably let both mistakes through.

All three activities are TK_NotStart, as in the sample. That matters because the present test expects fields 402 and 398 of the project to be equal and field 396 to be 0, and I want the same relation to hold here. The actual units are 0 and the remaining units equal the budgeted ones, which is what an activity that has not started should carry. I do not introduce started or completed activities, because the expected value of each count field would then rest on more than the present checks establish.

Both tests should ask the same questions, so I put the common checks in two helpers. ExpectProjectTotals covers fields 402, 398, 396 and 426 for a given activity count and unit total. ExpectElementTotals covers fields 436, 541 and 567 of an element found by its id. The sample test calls them with 25 and 48 for the project, with 5 and 48 for element 4081, and with 5 and 0 for element 4082. Every comparison it makes today remains, with the same expected number.

Element 4082 gains something from this. At present only its field 567 is compared with 0, and the pointer from FindWBSById is used without a check. Through the helper its two activity counts are compared with 5 as well, which follows from the fixture's comment, and a missing element becomes a reported failure instead of a crash. Because a failure inside a helper points at the helper's line and not at the call, the element helper adds the element id to each message.

The names need little. Field 384 should show YARD, and for element 12 the fields 433, 537 and 574 should show YARD.L2, L2 and Level 2, in the same pattern as TAKT.L1, L1 and Level 1 in the sample. I give name_sep_char as a dot in the PROJECT row, so that the expected path does not depend on a default separator. Whether the loader reads that column still has to be checked, but the expected path is the same either way.

The root element deserves its own checks. In the small schedule no activity sits directly on element 10, so its field 436 should be 0 while RollUpTotal(567) should be 56. Together these two checks separate an element's own activities from the totals of the tree below it. I also require the root to exist before comparing it with root_wbs, since two null pointers would compare equal.

Dates and calendars stay with the real export. The small text has no date columns and no calendar table, and adding them would make it harder to read without helping the counts and sums it is there for. The comment at the top of the file speaks only of real sample exports, so it has to mention the small schedule too.

@@ -1,5 +1,6 @@
 // Project and WBS field values of the real sample exports, checked against
-// the files read by hand.
+// the files read by hand, and of small schedules written in the tests, which
+// are checked without the shared samples too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace primavera::model {
 namespace {
+
+// The activity counts and budgeted labor units of a project none of whose
+// activities has started.
+void ExpectProjectTotals(Project* project, int activities, double labor_units) {
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->GetFieldValue(402)->as_int(), activities);
+  EXPECT_EQ(project->GetFieldValue(398)->as_int(), activities);
+  EXPECT_EQ(project->GetFieldValue(396)->as_int(), 0);
+  EXPECT_DOUBLE_EQ(project->GetFieldValue(426)->as_double(), labor_units);
+}
+
+// The same of one WBS element without elements below it.
+void ExpectElementTotals(const document::Document_xer& doc, uint32_t wbs_id, int activities, double labor_units) {
+  WBSRecord* element = doc.FindWBSById(wbs_id);
+  ASSERT_NE(element, nullptr) << "element " << wbs_id;
+  EXPECT_EQ(element->GetFieldValue(436)->as_int(), activities) << "element " << wbs_id;
+  EXPECT_EQ(element->GetFieldValue(541)->as_int(), activities) << "element " << wbs_id;
+  EXPECT_DOUBLE_EQ(element->GetFieldValue(567)->as_double(), labor_units) << "element " << wbs_id;
+}
 
 // The first sample read by hand: project 368 "TAKT", its root element 3680
 // and five level elements of five activities each, all not started and on
@@ -38,10 +58,7 @@
 TEST_F(SampleValues, ProjectAndWBSValuesMatchTheFile) {
   EXPECT_EQ(project_->GetFieldValue(384)->to_text(), L"TAKT");
   EXPECT_EQ(project_->GetFieldValue(386)->to_text(), L"TAKT Building Example");
-  EXPECT_EQ(project_->GetFieldValue(402)->as_int(), 25);
-  EXPECT_EQ(project_->GetFieldValue(398)->as_int(), 25);
-  EXPECT_EQ(project_->GetFieldValue(396)->as_int(), 0);
-  EXPECT_DOUBLE_EQ(project_->GetFieldValue(426)->as_double(), 48);
+  ExpectProjectTotals(project_, 25, 48);
   EXPECT_TRUE(project_->GetFieldValue(313)->is_null);
   EXPECT_TRUE(project_->GetFieldValue(418)->is_null);
   EXPECT_EQ(project_->GetFieldValue(332)->as_time(), s_date(2021, 11, 30).seconds);
@@ -52,12 +69,10 @@
   EXPECT_EQ(level1->GetFieldValue(537)->to_text(), L"L1");
   EXPECT_EQ(level1->GetFieldValue(574)->to_text(), L"Level 1");
   EXPECT_EQ(level1->GetFieldValue(560)->to_text(), L"TAKT");
-  EXPECT_EQ(level1->GetFieldValue(436)->as_int(), 5);
-  EXPECT_EQ(level1->GetFieldValue(541)->as_int(), 5);
   EXPECT_EQ(level1->GetFieldValue(492)->as_time(), s_date(2021, 11, 30, 8, 0).seconds);
   EXPECT_EQ(level1->GetFieldValue(491)->as_time(), s_date(2022, 1, 12, 17, 0).seconds);
-  EXPECT_DOUBLE_EQ(level1->GetFieldValue(567)->as_double(), 48);
-  EXPECT_DOUBLE_EQ(doc_.FindWBSById(4082)->GetFieldValue(567)->as_double(), 0);
+  ExpectElementTotals(doc_, 4081, 5, 48);
+  ExpectElementTotals(doc_, 4082, 5, 0);
   ASSERT_NE(level1->calendar, nullptr);
   EXPECT_EQ(level1->calendar->clndr_name.text, L"Standard 5 Day Workweek");
 
@@ -68,6 +83,41 @@
   EXPECT_EQ(root->GetFieldValue(436)->as_int(), 0);
   EXPECT_EQ(root->RollUpEarliestDate(492)->as_time(), s_date(2021, 11, 30, 8, 0).seconds);
   EXPECT_EQ(root->RollUpDate(491)->as_time(), s_date(2022, 2, 21, 17, 0).seconds);
+}
+
+// A schedule small enough to add up by eye: two elements of unequal size
+// under the root, with labor units on every activity, none of them started.
+TEST(SmallSchedule, ProjectAndWBSValuesMatchTheRows) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
+  const std::string file =
+      "ERMHDR\t20.12\t2024-01-05\tProject\tu\tUser\tdb\tPM\tUSD\n"
+      "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tname_sep_char\n%R\t1\tYARD\t.\n"
+      "%T\tPROJWBS\n%F\twbs_id\tproj_id\twbs_short_name\twbs_name\tparent_wbs_id\n"
+      "%R\t10\t1\tYARD\tYard\t\n%R\t11\t1\tL1\tLevel 1\t10\n%R\t12\t1\tL2\tLevel 2\t10\n"
+      "%T\tTASK\n%F\ttask_id\tproj_id\twbs_id\tstatus_code\ttask_code\tact_work_qty\tremain_work_qty\ttarget_work_qty\n"
+      "%R\t1\t1\t11\tTK_NotStart\tY-1\t0\t8\t8\n%R\t2\t1\t11\tTK_NotStart\tY-2\t0\t16\t16\n"
+      "%R\t3\t1\t12\tTK_NotStart\tY-3\t0\t32\t32\n";
+  document::Document_xer doc(nullptr);
+  ASSERT_TRUE(doc.LoadFromBytes(file));
+  ASSERT_EQ(doc.project_list.size(), 1u);
+  Project* project = doc.project_list.front().get();
+  EXPECT_EQ(project->GetFieldValue(384)->to_text(), L"YARD");
+  ExpectProjectTotals(project, 3, 8 + 16 + 32);
+  ExpectElementTotals(doc, 11, 2, 8 + 16);
+  ExpectElementTotals(doc, 12, 1, 32);
+
+  WBSRecord* level2 = doc.FindWBSById(12);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2->GetFieldValue(433)->to_text(), L"YARD.L2");
+  EXPECT_EQ(level2->GetFieldValue(537)->to_text(), L"L2");
+  EXPECT_EQ(level2->GetFieldValue(574)->to_text(), L"Level 2");
+
+  WBSRecord* root = doc.FindWBSById(10);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(project->root_wbs, root);
+  EXPECT_EQ(root->GetFieldValue(436)->as_int(), 0);
+  EXPECT_DOUBLE_EQ(root->RollUpTotal(567), 8 + 16 + 32);
 }
 
 // A project whose elements lie in more than one tree (B's element 21 sits
